Reading and writing sequence events repeats itself in ways that invite drift. The integer and floating-point field readers each carry their own copy of the missing-field check with its message, and every read has to pass the field list, the position and the event text together. On the writing side, the shared joining helper drops the comma of an empty last field, so the map state event is put together by hand. Have the missing-field rule stated once, and build the recorded events in one way. Event texts, parsed steps and exception messages must stay as they are.

The awkwardness on the reading side starts with the signatures. IntegerField and FloatField both take the split fields, an index and the original event text, and both open with the same three statements: compare the index with the number of fields, throw ESequenceStep with the "has too few fields" message, and trim the field. The real difference between them starts only after that, when the text is converted.

Because these are two copies, a change to the message or to the rule has to be made twice. The comment that explains the rule, that a missing field is an error while an empty one is not, stands only in the integer version. Somebody reading the float version sees the check without the reason for it.

The call sites show the same problem from the other end. In ReadSequenceStep, each read passes `fields` and `Event` along with the index, although neither of the two ever changes within one call. They belong together: the event text is needed only so that the error can quote it, and the fields are simply that text cut at its commas. That suggests one small object holding both.

So I introduce TEventFields in the unnamed namespace. It is constructed from an event, keeps a reference to the text and owns the pieces that Explode gives. Its private Trimmed does the missing-field check and the trimming, and the public Integer and Float start from Trimmed. I define the members outside the class so that the conversion code in both readers keeps its position and its wording, and only the top of each reader changes.

A smaller alternative is a free function that does the check and the trim, called from both existing readers. That removes the duplicate statements but leaves three arguments on every read, so the call sites gain nothing. Merging both readers into one template over the number type would go too far the other way, since the integer and float conversions use different routines and would need a branch inside.

Holding a reference to the event is safe here because the object is a local in ReadSequenceStep, and the string it refers to is that function's parameter. I still state in the comment on the class that the text must outlive the object, because a later use with a temporary string would go wrong without any warning.

The tick needs care. Today the tick is read only when there is more than one field, so a bare "E" gets time 0 and is not refused. If I sent the tick straight through Integer, that event would start to raise ESequenceStep. The object therefore has a Has method, and ReadSequenceStep asks `fields.Has(1)` before it reads the tick. Trimmed uses the same Has, so there is a single bounds comparison for both purposes.

Two inputs show that the reading rule holds. "C,5,2" splits into three fields, "C", "5" and "2". The present code reads 5 as the time and 2 as First, then finds index 3 not less than 3 and throws `Sequence step "C,5,2" has too few fields`. With the new code, Has(3) is false for the same three fields, and Trimmed throws the identical text. "C,5,,2" has four fields, the third of them empty, and both versions give time 5, First 0 and Second 2.

On the writing side the cause is the signature of Joined. It takes everything after the tick as one string, so an empty string has to stand both for "no more fields" and for "one field that is empty". Joined settles on the first meaning and leaves the comma out. That suits EndEvent, but MapStateEvent needs the second meaning, which is why it concatenates its own text and carries a comment to explain the exception.

Passing the fields as a vector separates the two meanings. Joined now puts a comma before each field it is given, so an empty list gives nothing after the tick and a list with one empty string gives a single trailing comma. EndEvent(3000) yields "E,3000" before and after. MapStateEvent(40, "") yields "S,40," by hand today and yields the same through Joined afterwards, whereas the present Joined would give "S,40" for the same empty text. The comment about the empty map text moves to Joined, where the rule now lives.

CameraEvent, CatalogueEvent and RadarMenuEvent then list their numbers and no longer write the commas between them. Their fields are number texts, which I take never to be empty, so their output stays the same. The vector does cost an extra copy of the map text when a map state is recorded. I accept that, because the text is built once per recorded event and the helper stays simple. A list of string views would avoid the copy but would bring in more lifetime rules than this code needs.

I leave the map text of an 'S' event out of the new reader. As the comment at that case says, the text runs to the end of the event and may hold commas itself, so it is not a single field and the trimming, bounds-checked access does not fit it. The opening comment of the file has to change, though, because it names IntegerField and FloatField, which no longer exist under those names.

The main window's recorder and the video renderer use these functions with the same arguments as today, and recorded sequence files have to keep reading the same, so exact texts are what tests should pin down. Useful cases are MapStateEvent with an empty map text and with one that contains commas, EndEvent without a trailing comma, a bare "E" giving time 0, "C,5,,2" reading its category as 0, and "C,5,2" raising the message with the event quoted. An 'M' event with a missing centre would cover the same check through the float reader.

@@ -2,7 +2,7 @@
  * Turns recorded user actions into separator-ended text events and reads such events back into
  * typed steps. The event builders write the fields and SequenceFileText joins the events; on the
  * way back SplitSequence cuts the text and ReadSequenceStep parses one event at a time. Numbers
- * pass through IntegerField or FloatField, which raise ESequenceStep for text that does not read.
+ * pass through TEventFields, which raises ESequenceStep for text that does not read.
  * The functions share no state, so events can be read in any order.
  */
 #include "tools/presentation_sequence.h"
@@ -17,15 +17,36 @@
 
 namespace {
 
-// Field Index of the event as an integer; an empty field reads as 0.
-template <typename T>
-T IntegerField(const std::vector<std::string>& Fields, std::size_t Index,
-               const std::string& Event) {
+// One event cut at its commas. It refers to the event's text, which must outlive it.
+class TEventFields {
+public:
+  explicit TEventFields(const std::string& Event) : event_(Event), fields_(Explode(",", Event)) {}
+
+  bool Has(std::size_t Index) const { return Index < fields_.size(); }
+  // Field Index as a number; an empty field reads as 0. ESequenceStep when the field is missing
+  // or does not read.
+  template <typename T>
+  T Integer(std::size_t Index) const;
+  double Float(std::size_t Index) const;
+
+private:
+  std::string Trimmed(std::size_t Index) const;
+
+  const std::string& event_;
+  const std::vector<std::string> fields_;
+};
+
+std::string TEventFields::Trimmed(std::size_t Index) const {
   // A missing field is an error but an empty one is not: "C,5,,2" reads its category as 0, while
   // "C,5,2" is refused for want of an item.
-  if (Index >= Fields.size())
-    throw ESequenceStep("Sequence step \"" + Event + "\" has too few fields");
-  const std::string field = Trim(Fields[Index]);
+  if (!Has(Index))
+    throw ESequenceStep("Sequence step \"" + event_ + "\" has too few fields");
+  return Trim(fields_[Index]);
+}
+
+template <typename T>
+T TEventFields::Integer(std::size_t Index) const {
+  const std::string field = Trimmed(Index);
   std::int64_t value = 0;
   if (!field.empty() && !TryStrToInt64(field, value))
     throw ESequenceStep("'" + field + "' is not a valid integer value");
@@ -36,11 +57,8 @@
   return static_cast<T>(value);
 }
 
-double FloatField(const std::vector<std::string>& Fields, std::size_t Index,
-                  const std::string& Event) {
-  if (Index >= Fields.size())
-    throw ESequenceStep("Sequence step \"" + Event + "\" has too few fields");
-  const std::string field = Trim(Fields[Index]);
+double TEventFields::Float(std::size_t Index) const {
+  const std::string field = Trimmed(Index);
   double value = 0;
   // Infinities and NaN are refused even when the text converts, so a camera step holds finite
   // numbers only.
@@ -49,8 +67,13 @@
   return value;
 }
 
-std::string Joined(char Letter, std::uint32_t Tick, const std::string& Rest) {
-  return std::string(1, Letter) + "," + std::to_string(Tick) + (Rest.empty() ? "" : "," + Rest);
+// Each of Fields is written with a comma before it, an empty one too, so an empty map text gives
+// "S,40,".
+std::string Joined(char Letter, std::uint32_t Tick, const std::vector<std::string>& Fields) {
+  std::string event = std::string(1, Letter) + "," + std::to_string(Tick);
+  for (const std::string& field : Fields)
+    event += "," + field;
+  return event;
 }
 
 }  // namespace
@@ -62,22 +85,22 @@
 std::optional<TSequenceStep> ReadSequenceStep(const std::string& Event) {
   if (Trim(Event).empty())
     return std::nullopt;
-  const std::vector<std::string> fields = Explode(",", Event);
+  const TEventFields fields(Event);
   TSequenceStep step;
   // Taken from the trimmed event, so blanks before the letter do no harm. A letter without a tick
   // field, such as a bare "E", gets time 0.
   step.Letter = Trim(Event)[0];
-  step.Time = fields.size() > 1 ? IntegerField<std::int64_t>(fields, 1, Event) : 0;
+  step.Time = fields.Has(1) ? fields.Integer<std::int64_t>(1) : 0;
   switch (step.Letter) {
     case 'M':
-      step.Scale = FloatField(fields, 2, Event);
-      step.CenterX = FloatField(fields, 3, Event);
-      step.CenterY = FloatField(fields, 4, Event);
+      step.Scale = fields.Float(2);
+      step.CenterX = fields.Float(3);
+      step.CenterY = fields.Float(4);
       break;
     case 'C':
     case 'R':
-      step.First = IntegerField<int>(fields, 2, Event);
-      step.Second = IntegerField<int>(fields, 3, Event);
+      step.First = fields.Integer<int>(2);
+      step.Second = fields.Integer<int>(3);
       break;
     case 'S': {
       // The map text runs to the end of the event and may itself hold ",".
@@ -105,25 +128,22 @@
 }
 
 std::string CameraEvent(std::uint32_t Tick, double Scale, double CenterX, double CenterY) {
-  return Joined('M', Tick,
-                FloatToStr(Scale) + "," + FloatToStr(CenterX) + "," + FloatToStr(CenterY));
+  return Joined('M', Tick, {FloatToStr(Scale), FloatToStr(CenterX), FloatToStr(CenterY)});
 }
 
 std::string CatalogueEvent(std::uint32_t Tick, int Category, int Item) {
-  return Joined('C', Tick, std::to_string(Category) + "," + std::to_string(Item));
+  return Joined('C', Tick, {std::to_string(Category), std::to_string(Item)});
 }
 
 std::string RadarMenuEvent(std::uint32_t Tick, int Product, int Site) {
-  return Joined('R', Tick, std::to_string(Product) + "," + std::to_string(Site));
+  return Joined('R', Tick, {std::to_string(Product), std::to_string(Site)});
 }
 
 std::string MapStateEvent(std::uint32_t Tick, const std::string& MapText) {
-  // Joined would drop the comma after the tick when the map text is empty; here it stays, as in
-  // "S,40,".
-  return std::string("S,") + std::to_string(Tick) + "," + MapText;
+  return Joined('S', Tick, {MapText});
 }
 
-std::string EndEvent(std::uint32_t Tick) { return Joined('E', Tick, ""); }
+std::string EndEvent(std::uint32_t Tick) { return Joined('E', Tick, {}); }
 
 std::string SequenceFileText(const std::vector<std::string>& Events) {
   std::string text;
